Chord symbols are limited to five qualities: plain major, "m", "7", "m7" and "dim". A tune that wants "Fmaj7" or "Bm7b5" gets an exception, so its harmony has to be simplified. chordOf should also read "maj7", "dim7", "m7b5", "aug", "6", "m6", "add9", "9", "m9" and "maj9", root first in the given octave. Symbols that work today must give the same notes, and unknown qualities must still throw std::invalid_argument. A symbol with an unreadable root, such as "H7", is currently reported as a note; the message should call it a chord.

chordOf reads a symbol in two steps. pitchClassOf takes the root letter with its sharps and flats, and whatever is left is the quality. The quality then goes through a chain of five comparisons, each of which assigns a vector of intervals above the root, and the final else calls unreadable. So the limit is simply the length of that chain. The arithmetic after it, which adds the root to each interval, does not care how many intervals there are or how far they reach.

Take "Fmaj7" in octave 3. The root F has pitch class 5, the remainder is "maj7", none of the five comparisons matches, and the caller gets an exception with the text cannot read chord "Fmaj7". Its root is at 12 * 4 + 5 = 53, and a major seventh adds 4, 7 and 11, so the wanted result is 53, 57, 60, 64. With the new lines that is what comes back.

The other weakness is in the error path. pitchClassOf is shared between note names and chord symbols, but it always passes "note" to unreadable. chordOf("H7", 3) therefore fails with cannot read note "H7", although the same function says "chord" when the quality is the part that does not fit. Someone who mistypes a chord in a tune would probably look for the mistake among the melody tokens first.

I could add ten more else-if branches, but that would turn a list of musical facts into some thirty lines of control flow in which only the strings and numbers differ. A constexpr table, kQualities, holds the same facts with one row per quality, and a small function, qualityOf, finds the row. Another chord then costs one line, and a wrong interval is easy to spot next to its neighbours.

I also consider composing the quality from parts: read a triad, then an optional sixth, seventh or ninth, then alterations. That would accept more spellings with fewer facts, but chord notation is irregular. "dim7" has its seventh at 9 semitones where "7" has it at 10, and "9" implies a seventh that "add9" leaves out. A composed reader would need exceptions for these cases and would also accept combinations that nobody has decided the meaning of. Matching the complete quality against a fixed list keeps the reader strict, as it is today.

For the row type I want no allocation and no initialisation at run time, because a table of vectors at namespace scope could be used before it is built if some other static object called chordOf. Each row is therefore a name and an array of four ints called above, which is enough for a ninth chord. The root is left out of the row, since every chord has it. Shorter chords leave trailing zeros, and a zero cannot be mistaken for a chord tone because it would only repeat the root. chordOf starts its result with the root and skips the zeros.

Putting the root in first also makes the ordering promise explicit. Other code takes element 0 of chordOf's result as the root for a bass part, so the first element has to stay the root for the new qualities too. That is also why I keep to chords built upwards from the root and do not take on slash chords, where the lowest note is a different one.

There is one trap in how the symbol is split. pitchClassOf consumes every '#' and 'b' that directly follows the letter, so a quality beginning with either character would lose it to the root. None of the new names does. In "Bm7b5" the loop stops at the 'm', so the later 'b' stays in the quality. The root is 59, the row gives 3, 6 and 10, and the result is 59, 62, 65, 69, where the present code throws. In "Bb6" the flat goes to the root as it should, which leaves "6" and gives 58, 62, 65, 67. I put this constraint in a comment on the table, because a future row could break it without any error from the compiler.

The existing symbols need to come out unchanged. "Am" in octave 3 has its root at 57 and now finds the row with 3 and 7, so it still gives 57, 60, 64. "A7" gives 57, 61, 64, 67 in both versions. The empty quality is a row of its own with 4 and 7, so a bare letter remains a major chord. An empty symbol never gets as far as the table, because pitchClassOf finds no letter and throws.

Suspended chords are an obvious candidate for the same table, but a test requires chordOf("Asus4", 3) to throw std::invalid_argument. I respect that as a decision and leave "sus4" without a row. qualityOf compares whole strings, so "sus4" reaches the call to unreadable and the message is still cannot read chord "Asus4".

For the error wording, pitchClassOf gets a parameter named what, placed before whole so that the pair has the same order as the parameters of unreadable. pitchIn passes "note", so for note names the root check gives the same message as before. chordOf passes "chord", so "H7" now fails with cannot read chord "H7". The exception type does not change. Catching the exception in chordOf and rethrowing it with other text would also work, but it would be a roundabout way to supply one word.

The new ninth chords return five notes, while the present chords return three or four. Code that goes through the whole vector should be fine, but anything that scales loudness for a fixed number of voices still has to be checked before a tune uses "9", "m9" or "maj9". No tune can depend on those symbols now, because they throw.

A test should pin one expected vector for each new quality, preferably with different roots, and include "Bb6" and "Bm7b5" because they cover both sides of the flat sign. "C9" in octave 3 should give 48, 52, 55, 58, 62, which checks that the fourth place in a row is used, and "Cadd9" should give 48, 52, 55, 62 with no seventh. The five present qualities should keep their expectations. For the messages, "H7" should be reported as a chord by chordOf, and a bad letter passed to pitchOf should still be reported as a note.

@@ -1,8 +1,9 @@
 /*
  * Turns note names, chord symbols and lines of timed notes into MIDI pitches and start times, and
  * a pitch into Hz. Each reader takes its text from the left: the letter and its sharps or flats
- * first, then the rest as an octave or a chord quality. Text that does not fit ends in one shared
- * throw that quotes what the caller was reading. Nothing is kept between calls.
+ * first, then the rest as an octave, or as a chord quality looked up in kQualities. Text that does
+ * not fit ends in one shared throw that quotes what the caller was reading and says whether it was
+ * a note or a chord. Nothing is kept between calls.
  */
 #include "platform/audio/Score.h"
 
@@ -14,19 +15,47 @@
 namespace engine::synth {
 
 namespace {
+// What follows the root in a chord symbol, and the semitones from the root up to each further note.
+// The root itself is left out. Places that a chord does not need stay 0.
+struct ChordQuality {
+    std::string_view name;
+    int above[4];
+};
+
+// A name must not start with '#' or 'b': pitchClassOf would take that character as part of the
+// root. The ninths lie above the octave, at 14.
+constexpr ChordQuality kQualities[] = {
+    {"", {4, 7}},
+    {"m", {3, 7}},
+    {"dim", {3, 6}},
+    {"aug", {4, 8}},
+    {"6", {4, 7, 9}},
+    {"m6", {3, 7, 9}},
+    {"7", {4, 7, 10}},
+    {"m7", {3, 7, 10}},
+    {"maj7", {4, 7, 11}},
+    {"dim7", {3, 6, 9}},
+    {"m7b5", {3, 6, 10}},
+    {"add9", {4, 7, 14}},
+    {"9", {4, 7, 10, 14}},
+    {"m9", {3, 7, 10, 14}},
+    {"maj9", {4, 7, 11, 14}},
+};
+
 [[noreturn]] void unreadable(std::string_view what, std::string_view text) {
     throw std::invalid_argument("cannot read " + std::string(what) + " \"" + std::string(text) + "\"");
 }
 
 // The pitch class of a note letter with its sharps and flats, and how many characters it took.
-// Errors name `whole`, the text the caller was reading.
-std::pair<int, std::size_t> pitchClassOf(std::string_view text, std::string_view whole) {
+// Errors name `whole`, the text the caller was reading, and `what` it is: "note" or "chord".
+std::pair<int, std::size_t> pitchClassOf(std::string_view text, std::string_view what,
+                                         std::string_view whole) {
     // A letter's place in kLetters picks its semitones above C from kClass, so the two must stay
     // in the same order. Lowercase letters are refused.
     static constexpr std::string_view kLetters = "CDEFGAB";
     static constexpr int kClass[] = {0, 2, 4, 5, 7, 9, 11};
     const std::size_t letter = text.empty() ? std::string_view::npos : kLetters.find(text[0]);
-    if (letter == std::string_view::npos) unreadable("note", whole);
+    if (letter == std::string_view::npos) unreadable(what, whole);
     int pitchClass = kClass[letter];
     std::size_t used = 1;
     for (; used < text.size() && (text[used] == '#' || text[used] == 'b'); ++used)
@@ -44,6 +73,15 @@
     return octave;
 }
 
+// The row of kQualities for the text after a chord's root; errors name `whole`.
+const ChordQuality& qualityOf(std::string_view text, std::string_view whole) {
+    // Names are compared whole, so "m7" is not taken for "m", and "sus4", which has no row, is
+    // refused.
+    for (const ChordQuality& quality : kQualities)
+        if (quality.name == text) return quality;
+    unreadable("chord", whole);
+}
+
 // Lengths are written "1", "1.5" or ".25".
 float beatsOf(std::string_view text, std::string_view token) {
     const std::string padded = text.starts_with('.') ? "0" + std::string(text) : std::string(text);
@@ -57,7 +95,7 @@
 
 // The pitch of a note name; errors name `whole`.
 int pitchIn(std::string_view name, std::string_view whole) {
-    const auto [pitchClass, used] = pitchClassOf(name, whole);
+    const auto [pitchClass, used] = pitchClassOf(name, "note", whole);
     // Octave -1 starts at pitch 0, hence the + 1: "Bb3" is 12 * (3 + 1) + 10 = 58.
     return 12 * (octaveOf(name.substr(used), whole) + 1) + pitchClass;
 }
@@ -95,26 +133,14 @@
 }
 
 std::vector<int> chordOf(std::string_view symbol, int octave) {
-    const auto [pitchClass, used] = pitchClassOf(symbol, symbol);
-    const std::string_view quality = symbol.substr(used);
-    std::vector<int> intervals;
-    if (quality.empty())
-        intervals = {0, 4, 7};
-    else if (quality == "m")
-        intervals = {0, 3, 7};
-    else if (quality == "7")
-        intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        intervals = {0, 3, 7, 10};
-    else if (quality == "dim")
-        intervals = {0, 3, 6};
-    else
-        unreadable("chord", symbol);
+    const auto [pitchClass, used] = pitchClassOf(symbol, "chord", symbol);
+    const ChordQuality& quality = qualityOf(symbol.substr(used), symbol);
     // "Am" in octave 3 has its root at 12 * 4 + 9 = 57, giving 57, 60, 64.
     const int root = 12 * (octave + 1) + pitchClass;
-    for (int& i : intervals)
-        i += root;
-    return intervals;
+    std::vector<int> notes = {root};
+    for (const int interval : quality.above)
+        if (interval != 0) notes.push_back(root + interval);
+    return notes;
 }
 
 }
